TransparentStretchBlit sizes its temporary bitmaps by the full destination and source rectangles, even when the clip box admits only a small part of the result. Zooming a modest bitmap far beyond a small canvas can therefore use huge amounts of memory or fail with an out of resources error, although few pixels would change.

The cost should follow what shows. Visible pixels must come out exactly as in an unclipped draw, including when the rectangle starts left of or above the canvas. A rectangle wholly outside the clip box should draw nothing and return quietly, whatever its size.

TransparentStretchBlit creates its four contexts straight from its arguments. The two monochrome masks and `copy` get SrcW by SrcH pixels, and `work` gets W by H pixels. Nothing in those lines asks how much of the destination rectangle can be drawn on. The last BitBlt hands the whole of `work` to Dest and leaves it to GDI to drop what falls outside the clip box, so clipping happens only after all the memory is allocated and all the pixels are computed.

Take a 500 by 500 bitmap drawn at (0, 0) with a size of 20000 by 20000 onto an 800 by 600 canvas. Today `work` needs 400,000,000 pixels. The GDI layer documents a bound of 2^28 pixels for a bitmap, which is 268,435,456, so CreateCompatibleBitmap fails and the TWorkContext constructor probably raises EOutOfResources. Yet only 480,000 destination pixels can change. Somewhat smaller zooms succeed, but they can allocate hundreds of megabytes for the same small window.

The size of `work` is the easy half. GetClipBox gives the box in the same logical coordinates that BitBlt uses, so I intersect it with the destination rectangle and make `work` exactly as large as the intersection. The background is then read from that area, and the finished result is written back to the same area. The destination still receives a single final copy.

The stretching needs more care. The tempting approach is to scale the visible rectangle back into source coordinates, round it, and stretch that smaller source into `work`. Rounding changes the scale ratio slightly, so pixels would shift as the clip box moves, and a partly repainted picture would show seams. I want each visible pixel to take the same source pixel as it takes in a full draw.

An exact way exists because the pattern of a stretch repeats. If g is the greatest common divisor of the destination and source lengths on one axis, every run of Size / g destination pixels is fed by a run of SrcSize / g source pixels, and the next run repeats the pattern one step further along. Cutting both sides only at the boundaries of these runs keeps the ratio and the phase. TrimAxis does this for one axis, and FindVisibleParts applies it to both.

For the zoom above, g is 500 on each axis, so one run is 40 destination pixels and 1 source pixel. Across, the visible range 0 to 800 covers runs 0 to 20. Down, the range 0 to 600 covers runs 0 to 15. Under the new lines `work` is 800 by 600, and both masks and `copy` are 20 by 15, where today they are 500 by 500.

A scrolled case shows the offsets. With X at -1010 and the same widths, the visible range relative to the rectangle is 1010 to 1810. The first run is 25, which starts at 1000, and the end run is 46, which starts at 1840. The source piece therefore starts at column 25 and is 21 pixels wide, and it is stretched to 840 pixels starting at -10 in `work`. The 10 pixels on the left and the 30 on the right fall outside `work` and are dropped by the blit.

When the two lengths share no factor, for example 3 source pixels stretched to 7, g is 1 and the only run is the whole axis. The masks and `copy` then keep their full source length on that axis, which is no worse than today. `work` is still limited to the visible part, because it is sized independently of the runs and the stretch may begin at a negative offset. For that reason I keep the visible range and the stretched piece as separate fields instead of growing `work` to whole runs.

This relies on StretchBlt choosing its source pixel from the position and the ratio of the two lengths alone, also when part of the target lies outside the surface. The mode set on `work` is COLORONCOLOR, which takes whole pixels, so there is no averaging across neighbours that a cut could disturb. I expect the integer mapping to behave this way, but it is the one assumption that a test should confirm by comparing pixels.

Some arguments cannot be trimmed in a meaningful way. If any of the four sizes is below 1, or GetClipBox returns RGN_ERROR, FindVisibleParts leaves both axes whole and reports that there is work to do. Such a call goes on with the sizes it uses today and meets the same successes and failures from the bitmap functions. An invalid device context therefore does not turn into a silent success.

An empty intersection is different. When the sizes are valid and nothing shows, TransparentStretchBlit returns before it creates a context or selects a palette. The visible outcome on the canvas is the same as before, but a call that would raise today because its temporary bitmaps are too large now returns quietly. That is intended: there is nothing to draw, so there is no reason to fail.

The sum of a position and a length can exceed the range of int for a far-off rectangle. TrimAxis therefore subtracts the start from the clip bounds in 64-bit arithmetic and limits the result to the range from 0 to Size before it converts back to int. After that step every field is bounded by Size or SrcSize, and X plus the visible start lies within the clip box.

The function's signature stays as it is, and the drawing order is untouched: mask, inverse, background, AND, masked picture, OR, final copy. The GIF code reaches this path through DrawBitmapTransparent with its own key colour, and it needs no adjustment. The overview comment at the top has to mention the trimming. The declaration's comment in the header still describes the sizes as those of the whole source and destination, so its wording should be brought up to date separately.

A test should draw the same sprite twice: once wholly inside a large sheet, and once on a small sheet so that it hangs over each edge in turn, then compare the overlapping pixels. It should use an integer zoom, a ratio such as 4 to 10 where the runs are longer than one pixel, a ratio such as 3 to 7 with no common factor, and a reduction. Two further cases belong with it: the 20000 by 20000 zoom onto a small sheet, which must now succeed, and a rectangle entirely off the sheet, which must leave every pixel alone and raise nothing.

@@ -3,12 +3,18 @@
  * masks. DrawBitmapTransparent turns a rectangle into position and size. DrawStretchedTransparent
  * fills in default sides and sets the stretch mode, then locks the bitmap's canvas and detaches
  * its OnChanging handler; after that it either copies directly or calls TransparentStretchBlit.
- * TransparentStretchBlit builds four memory contexts through TWorkContext, selects the palette
- * into them when one is given, and puts the picture together in a work bitmap before a single copy
- * to the destination. Local structs with destructors restore palettes, the stretch mode and the
+ * TransparentStretchBlit first finds the part of the destination rectangle inside the clip box and
+ * the piece of the source that feeds it, and returns when nothing shows. For these parts it builds
+ * four memory contexts through TWorkContext, selects the palette into them when one is given, and
+ * puts the picture together in a work bitmap before a single copy to the destination. Local
+ * structs with destructors restore palettes, the stretch mode and the
  * canvas state on every exit, including exceptions.
  */
 #include "picture/PxTransparent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "picture/PxGraphUtils.h"
 
@@ -52,16 +58,80 @@
 // through the selected palette.
 COLORREF PaletteRgbOf(TColor Color) { return static_cast<COLORREF>(ColorToRGB(Color)) | 0x02000000u; }
 
+// One axis of a stretch, cut down to what shows.
+struct TAxisPart {
+  // The visible pixels, counted from the start of the destination rectangle.
+  int VisibleStart{0};
+  int VisibleSize{0};
+  // The stretched piece, counted from the first visible pixel: it starts there or before it and
+  // ends with the visible pixels or after them.
+  int DestStart{0};
+  int DestSize{0};
+  // The source pixels of that piece, counted from the start of the source rectangle.
+  int SourceStart{0};
+  int SourceSize{0};
+};
+
+// Cuts one axis down to the clip range; false when no pixel of it shows. Size and SrcSize are at
+// least 1.
+// A stretch repeats its pattern: with g the greatest common divisor of both lengths, each run of
+// Size / g destination pixels comes from the next SrcSize / g source pixels. The piece is cut only
+// between such runs, so every pixel keeps the source pixel it has in the whole stretch.
+bool TrimAxis(int Start, int Size, int SrcSize, LONG ClipFrom, LONG ClipTo, TAxisPart& Part) {
+  // 64-bit, because a position far outside the surface could wrap.
+  const std::int64_t from = std::max<std::int64_t>(std::int64_t{ClipFrom} - Start, 0);
+  const std::int64_t to = std::min<std::int64_t>(std::int64_t{ClipTo} - Start, Size);
+  if (from >= to) return false;
+  const int runs = std::gcd(Size, SrcSize);
+  const int destRun = Size / runs;
+  const int srcRun = SrcSize / runs;
+  // The runs from firstRun up to, but not including, endRun cover the visible pixels.
+  const int firstRun = static_cast<int>(from / destRun);
+  const int endRun = static_cast<int>((to + destRun - 1) / destRun);
+  Part.VisibleStart = static_cast<int>(from);
+  Part.VisibleSize = static_cast<int>(to - from);
+  Part.DestStart = firstRun * destRun - Part.VisibleStart;
+  Part.DestSize = (endRun - firstRun) * destRun;
+  Part.SourceStart = firstRun * srcRun;
+  Part.SourceSize = (endRun - firstRun) * srcRun;
+  return true;
+}
+
+// Both axes of the stretch cut down to the clip box of Dest; false when nothing shows. A size
+// below 1 or a device context without a clip box leaves both axes whole, so that the calls that
+// follow succeed or fail on the given values.
+bool FindVisibleParts(HDC Dest, int X, int Y, int W, int H, int SrcW, int SrcH, TAxisPart& Across, TAxisPart& Down) {
+  Across = TAxisPart{0, W, 0, W, 0, SrcW};
+  Down = TAxisPart{0, H, 0, H, 0, SrcH};
+  if (W < 1 || H < 1 || SrcW < 1 || SrcH < 1) return true;
+  RECT clip{};
+  if (GetClipBox(Dest, &clip) == RGN_ERROR) return true;
+  return TrimAxis(X, W, SrcW, clip.left, clip.right, Across) && TrimAxis(Y, H, SrcH, clip.top, clip.bottom, Down);
+}
+
 }  // namespace
 
 void TransparentStretchBlit(HDC Dest, int X, int Y, int W, int H, HDC Source, int SrcX, int SrcY, int SrcW, int SrcH,
                             TColor Transparent, HPALETTE Palette) {
+  TAxisPart across, down;
+  if (!FindVisibleParts(Dest, X, Y, W, H, SrcW, SrcH, across, down)) return;
+  // The visible part of the destination rectangle; the work bitmap has its size.
+  const int visibleX = X + across.VisibleStart;
+  const int visibleY = Y + down.VisibleStart;
+  const int visibleW = across.VisibleSize;
+  const int visibleH = down.VisibleSize;
+  // The piece of the source that feeds it; the masks and the copy have its size.
+  const int pieceX = SrcX + across.SourceStart;
+  const int pieceY = SrcY + down.SourceStart;
+  const int pieceW = across.SourceSize;
+  const int pieceH = down.SourceSize;
+
   // The contexts are declared before palettesBack, so they are destroyed after it and the palettes
   // go back while the contexts still exist.
-  TWorkContext inverse(Dest, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
-  TWorkContext mask(Dest, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
-  TWorkContext work(Dest, CreateCompatibleBitmap(Dest, W, H));
-  TWorkContext copy(Dest, CreateCompatibleBitmap(Dest, SrcW, SrcH));
+  TWorkContext inverse(Dest, CreateBitmap(pieceW, pieceH, 1, 1, nullptr));
+  TWorkContext mask(Dest, CreateBitmap(pieceW, pieceH, 1, 1, nullptr));
+  TWorkContext work(Dest, CreateCompatibleBitmap(Dest, visibleW, visibleH));
+  TWorkContext copy(Dest, CreateCompatibleBitmap(Dest, pieceW, pieceH));
 
   HPALETTE oldDest = nullptr, oldCopy = nullptr, oldMask = nullptr, oldWork = nullptr;
   if (Palette) {
@@ -93,27 +163,29 @@
   // darken the mask and the picture where transparent and opaque pixels meet.
   SetStretchBltMode(work.get(), COLORONCOLOR);
 
-  BitBlt(copy.get(), 0, 0, SrcW, SrcH, Source, SrcX, SrcY, SRCCOPY);
+  BitBlt(copy.get(), 0, 0, pieceW, pieceH, Source, pieceX, pieceY, SRCCOPY);
   // Transparent pixels white in the mask, all others black.
   const COLORREF oldBack = SetBkColor(copy.get(), PaletteRgbOf(Transparent));
   // A colour-to-monochrome BitBlt turns pixels equal to the source's background colour white and
   // all others black.
-  BitBlt(mask.get(), 0, 0, SrcW, SrcH, copy.get(), 0, 0, SRCCOPY);
+  BitBlt(mask.get(), 0, 0, pieceW, pieceH, copy.get(), 0, 0, SRCCOPY);
   SetBkColor(copy.get(), oldBack);
   // The inverse mask is black for transparent pixels and white for opaque ones.
-  BitBlt(inverse.get(), 0, 0, SrcW, SrcH, mask.get(), 0, 0, NOTSRCCOPY);
+  BitBlt(inverse.get(), 0, 0, pieceW, pieceH, mask.get(), 0, 0, NOTSRCCOPY);
   // The background where the mask is white, black where the picture goes.
-  BitBlt(work.get(), 0, 0, W, H, Dest, X, Y, SRCCOPY);
+  BitBlt(work.get(), 0, 0, visibleW, visibleH, Dest, visibleX, visibleY, SRCCOPY);
   // ANDing with the stretched mask keeps the background under white and clears it to black under
-  // opaque pixels.
-  StretchBlt(work.get(), 0, 0, W, H, mask.get(), 0, 0, SrcW, SrcH, SRCAND);
+  // opaque pixels. The stretched piece may reach beyond the work bitmap, which cuts it off.
+  StretchBlt(work.get(), across.DestStart, down.DestStart, across.DestSize, down.DestSize, mask.get(), 0, 0, pieceW,
+             pieceH, SRCAND);
   // The picture where the mask is black, black elsewhere.
-  BitBlt(copy.get(), 0, 0, SrcW, SrcH, inverse.get(), 0, 0, SRCAND);
+  BitBlt(copy.get(), 0, 0, pieceW, pieceH, inverse.get(), 0, 0, SRCAND);
   // ORing the picture into the black holes leaves the background untouched where the picture is
   // black after masking.
-  StretchBlt(work.get(), 0, 0, W, H, copy.get(), 0, 0, SrcW, SrcH, SRCPAINT);
+  StretchBlt(work.get(), across.DestStart, down.DestStart, across.DestSize, down.DestSize, copy.get(), 0, 0, pieceW,
+             pieceH, SRCPAINT);
   // The destination is written only once, with the finished result.
-  BitBlt(Dest, X, Y, W, H, work.get(), 0, 0, SRCCOPY);
+  BitBlt(Dest, visibleX, visibleY, visibleW, visibleH, work.get(), 0, 0, SRCCOPY);
 }
 
 void DrawStretchedTransparent(TCanvas* Dest, TBitmap* Bitmap, TColor Transparent, int SrcX, int SrcY, int SrcW,
